The component tests compare `GetComponent` on each object with a plain `dynamic_cast` walk, but they leave out the other lookups an object offers: `GetComponents`, `FindComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. A wrong order, a skipped match or a badly handled inactive branch in one of these would pass unnoticed. Check these lookups against reference walks in the existing component test as well. Also cover a deeper hierarchy while components come and go and branches are hidden, shown, moved and destroyed. The existing checks must keep their strength.

The per-object part of the component test rests on two helpers. `GetOnEach` calls `GetComponent<T>()` on every object in the scene, and `FirstOnEach` works out the expected answer with `dynamic_cast`. The step loop compares the two lists for `Mover`, `Tagged`, `TaggedMover` and `tw::Component`. That pins the first match on one object and nothing more about what an object can be asked.

`GameObject` offers five further lookups that go through the same learnt cast offsets: `GetComponents`, `FindComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Each has its own loop or recursion, so a correct `GetComponent` does not vouch for them. `GetComponents` could drop a second match, and `GetComponentInChildren` could stop at an inactive child instead of going on to the next one. Neither mistake would disturb a comparison of first matches.

I want to keep the approach the file already takes, where a slow and obvious walk supplies the expected value. The alternative is to write down a literal list of ids after each change. Literal lists are easy to read for one scene, but they multiply quickly when six classes, several objects and two activity settings are involved. A walk covers all of those combinations with one piece of code.

The walk needs a common base first. `ByWalk` and `FirstOnEach` each contain the same inner loop over `components()`, with the same cast and the same `IsDestroyed` test, and the new references need that loop too. I therefore give it one home, `OnObject`, which returns the live components of one object that cast to `T`, in component order. `ByWalk` appends that list for each object it does not skip, so its result is unchanged.

`FirstOnEach` becomes the front of the `OnObject` list, or null when the list is empty, through a small `FirstOf`. Take an object holding a `TaggedMover` and then a `Mover`, asked for `Mover`. The present loop assigns the `TaggedMover` to `t` and breaks, and the new form builds a list of both and returns its front, which is the same pointer. For an object holding only an `Other`, both forms give null, so the entries still line up by index with `GetOnEach`.

For the downward lookups the reference is `BelowByWalk`. It returns nothing when the object is inactive in the hierarchy and inactive objects are not wanted. Otherwise it takes the object's own matches and then each child's whole branch in turn. The singular lookup should always equal the front of that list, so one reference serves both `GetComponentsInChildren` and `GetComponentInChildren`, and any disagreement between the two also surfaces.

For the upward lookup, `NearestAbove` starts at the object itself and follows `parent()` until some object has a match. It does not look at activity, because `GetComponentInParent` does not either. That difference between looking up and looking down is worth pinning, since it would be easy to make the two alike by accident.

`FindComponent` takes a predicate, so comparing results alone would leave part of its behaviour open. I check it in two ways. A predicate that refuses everything records what it is offered, and that record must equal the object's own matches in order, while the result must be null. Then, for each match, a predicate that accepts only that pointer must get exactly that pointer back. With a `TaggedMover` followed by a `Mover`, the second round asks for the `Mover` and so proves that the search carries on past a refused match.

The checks run for `Mover`, `FastMover`, `TaggedMover`, `Tagged`, `Other` and `tw::Component`. `Tagged` matters most, because it lies outside the `Component` hierarchy and a cast to it has to move the pointer. Comparing pointers rather than ids means that an offset applied wrongly shows up as a mismatch. The object's name goes into the trace, so a failure says which object was being asked.

Calling this from the existing component test costs one line after the `GetOnEach` comparisons, and every change in that test then exercises the new lookups too. A deeper shape deserves its own scene, though, because the steps there depend on the exact components they start with. In the new test, `top` has the children `left` and `right`, and each of those has one leaf. I create `rightLeaf` before `leftLeaf` on purpose, so that creation order differs from the order of a walk down the branches.

As built, the `Mover` ids are 1 on `top`, 2 on `left`, 3 and 4 on `right`, and 5 on `leftLeaf`, while `rightLeaf` carries only an `Other`. Today nothing asks `rightLeaf` for the nearest `Mover` above it. Under the new lines the expected answer is the `TaggedMover` with id 3 on `right`. I assert that on the reference itself, together with a count of five matches below `top`, because two empty lists would otherwise agree without proving anything.

The inactive branch is the other example I want to follow through. By then `top` has gained a `TaggedMover` with id 6. With `left` inactive, a search from `top` for active `Mover` components must give ids 1, 6, 3 and 4, whereas including inactive objects must also bring in 2 and 5. A search from `left` that excludes inactive objects must be empty even though `left` holds a match, while `leftLeaf` looking upward must still find its own id 5.

The later steps change the shape. Moving `leftLeaf` under `right` takes it out of the hidden branch, and destroying the `TaggedMover` on `right` means that `rightLeaf` must look as far as `top` to find a `Tagged`. Making `right` a root cuts that path, so the same lookup must then give null. Finally `right` goes under `left` and is destroyed there, and it takes both leaves with it. This last step relies on the scene detaching a destroyed object from its parent's children, which it presumably does, since the children are held as plain pointers.

After that last step the local pointers to `right` and the leaves are no longer safe to use. The checks reach objects only through `s.Objects()`, so they never touch those pointers, and I note that beside the step. Destroying the branch comes last for the same reason. The new test declares its own `Step`, as a list of labelled changes needs, and the opening comment has to speak of each test instead of both.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's answers against slow reference ones: component queries against a walk with
- * dynamic_cast, and world poses against matrices multiplied up from the root. Both tests run a
+ * Checks the engine's answers against slow reference ones: component queries against walks with
+ * dynamic_cast, and world poses against matrices multiplied up from the root. Each test runs a
  * list of labelled changes and compare after each one. The changes build on one another in the
  * same scene, so their order matters, and a result kept from before a change shows up as a
  * mismatch. Comparisons are exact: lists must agree in order, numbers to the last bit of rounding.
@@ -35,6 +35,20 @@
 class TaggedMover : public Tagged, public FastMover {};
 class Other : public tw::Component {};
 
+// The live components of one object that dynamic_cast accepts as a T, in component order. Whether
+// the object is active makes no difference here, as with the queries on a single object.
+template <class T>
+std::vector<T*> OnObject(const GameObject& o) {
+    std::vector<T*> out;
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+    return out;
+}
+template <class T>
+T* FirstOf(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
 // What the queries must give: a walk over every object with dynamic_cast, as they always did.
 template <class T>
 std::vector<T*> ByWalk(const Scene& s, bool includeInactive) {
@@ -43,8 +57,7 @@
     std::vector<T*> out;
     for (auto& o : s.Objects()) {
         if (o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
-        for (auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+        for (T* t : OnObject<T>(*o)) out.push_back(t);
     }
     return out;
 }
@@ -54,13 +67,7 @@
 std::vector<T*> FirstOnEach(const Scene& s) {
     std::vector<T*> out;
     for (auto& o : s.Objects()) {
-        T* t = nullptr;
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<T*>(c.get()); d && !c->IsDestroyed()) {
-                t = d;
-                break;
-            }
-        out.push_back(t);
+        out.push_back(FirstOf(OnObject<T>(*o)));
     }
     return out;
 }
@@ -69,6 +76,59 @@
     std::vector<T*> out;
     for (auto& o : s.Objects()) out.push_back(o->GetComponent<T>());
     return out;
+}
+
+// The matches on an object and below it: its own first, then each child's whole branch in turn.
+// An inactive object hides itself and its branch unless inactive ones are asked for.
+template <class T>
+std::vector<T*> BelowByWalk(const GameObject& o, bool includeInactive) {
+    std::vector<T*> out;
+    if (!includeInactive && !o.activeInHierarchy()) return out;
+    out = OnObject<T>(o);
+    for (const GameObject* child : o.children())
+        for (T* t : BelowByWalk<T>(*child, includeInactive)) out.push_back(t);
+    return out;
+}
+// The first match on the object itself or the nearest ancestor that has one, active or not.
+template <class T>
+T* NearestAbove(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (T* t = FirstOf(OnObject<T>(*p))) return t;
+    return nullptr;
+}
+template <class T>
+void ExpectQueriesMatch(const GameObject& o) {
+    const std::vector<T*> own = OnObject<T>(o);
+    EXPECT_EQ(o.GetComponents<T>(), own);
+    // A predicate that refuses everything is offered each match once, in component order.
+    std::vector<T*> offered;
+    T* refused = o.FindComponent<T>([&](T& t) {
+        offered.push_back(&t);
+        return false;
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(offered, own);
+    for (T* wanted : own) {
+        T* found = o.FindComponent<T>([&](T& t) { return &t == wanted; });
+        EXPECT_EQ(found, wanted);
+    }
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> below = BelowByWalk<T>(o, inactive);
+        EXPECT_EQ(o.GetComponentsInChildren<T>(inactive), below);
+        EXPECT_EQ(o.GetComponentInChildren<T>(inactive), FirstOf(below));
+    }
+    EXPECT_EQ(o.GetComponentInParent<T>(), NearestAbove<T>(o));
+}
+void ExpectObjectQueriesMatch(const Scene& s) {
+    for (auto& o : s.Objects()) {
+        SCOPED_TRACE(o->name);
+        ExpectQueriesMatch<Mover>(*o);
+        ExpectQueriesMatch<FastMover>(*o);
+        ExpectQueriesMatch<TaggedMover>(*o);
+        ExpectQueriesMatch<Tagged>(*o);
+        ExpectQueriesMatch<Other>(*o);
+        ExpectQueriesMatch<tw::Component>(*o);
+    }
 }
 }  // namespace
 
@@ -138,6 +198,7 @@
         EXPECT_EQ(GetOnEach<Tagged>(s), FirstOnEach<Tagged>(s));
         EXPECT_EQ(GetOnEach<TaggedMover>(s), FirstOnEach<TaggedMover>(s));
         EXPECT_EQ(GetOnEach<tw::Component>(s), FirstOnEach<tw::Component>(s));
+        ExpectObjectQueriesMatch(s);
     }
     // A cast across to the second base lands on the right part of the right object.
     for (Tagged* t : s.FindObjectsOfType<Tagged>(true)) {
@@ -145,6 +206,60 @@
         // the Tagged part would damage other data in the object instead of passing unnoticed.
         t->tag = 7;
         EXPECT_EQ(dynamic_cast<TaggedMover*>(t)->id, 4);
+    }
+}
+
+// Components looked for from an object, among its own, below it and above it, stay what a walk
+// finds while branches are hidden, shown, moved and destroyed.
+TEST_F(EngineTest, ComponentQueriesUpAndDownTheHierarchyMatchAWalk) {
+    GameObject *top = nullptr, *left = nullptr, *right = nullptr;
+    GameObject *leftLeaf = nullptr, *rightLeaf = nullptr;
+    Scene& s = LoadScene("S", [&](Scene& scene) {
+        top = scene.CreateObject("top");
+        left = scene.CreateObject("left", top);
+        right = scene.CreateObject("right", top);
+        // The right leaf comes first, so that creation order is not the order of a walk down.
+        rightLeaf = scene.CreateObject("rightLeaf", right);
+        leftLeaf = scene.CreateObject("leftLeaf", left);
+        top->AddComponent<Mover>()->id = 1;
+        left->AddComponent<FastMover>()->id = 2;
+        right->AddComponent<TaggedMover>()->id = 3;
+        right->AddComponent<Mover>()->id = 4;
+        leftLeaf->AddComponent<TaggedMover>()->id = 5;
+        rightLeaf->AddComponent<Other>();
+    });
+    // The walks have something to find, so the comparisons are not between empty answers.
+    EXPECT_EQ(BelowByWalk<Mover>(*top, true).size(), 5u);
+    EXPECT_EQ(NearestAbove<Mover>(*rightLeaf)->id, 3);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"as built", [] {}},
+        {"a component added at the top", [&] { top->AddComponent<TaggedMover>()->id = 6; }},
+        {"a branch hidden", [&] { left->SetActive(false); }},
+        {"a component added in the hidden branch", [&] { leftLeaf->AddComponent<Other>(); }},
+        {"a leaf moved out of the hidden branch", [&] { leftLeaf->SetParent(right); }},
+        {"the hidden branch shown again", [&] { left->SetActive(true); }},
+        {"a destroyed component leaves the next match, on the object or above it",
+         [&] {
+             s.Destroy(right->GetComponent<TaggedMover>());
+             runner.StepFrame();
+         }},
+        {"a branch made a root", [&] { right->SetParent(nullptr); }},
+        {"the branch put under its former sibling", [&] { right->SetParent(left); }},
+        {"the branch destroyed below its parent",
+         [&] {
+             // Both leaves go with it; none of the three pointers may be used after this.
+             s.Destroy(right);
+             runner.StepFrame();
+         }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        SCOPED_TRACE(step.what);
+        ExpectObjectQueriesMatch(s);
     }
 }
 
